The reader of the end-to-end case files accepts mistakes in silence. A misspelt section name drops its text, an unreadable status turns into 0, an extra word after stdout is ignored, and a broken \x escape either loses a character or ends the whole test with an exception that names no place. A section above the first case of a later file even lands in the last case of the file before. Such mistakes, and a text or status section given twice in a case, should fail the test with file name and line number. Well-formed case files must read as before.

The case files are the specification that the decoder is tested against, so a mistake in one of them matters as much as a mistake in a test body. Today the reader copes with whatever it finds. It takes the first word after the dashes as the section, sets `target` only for stdin, stdout and stderr, and drops plain lines while `target` is null. Nothing distinguishes a section that legitimately has no text from a name that nobody knows.

Take a case with the header `--- stdot` followed by the line `x`. The present code stores "stdot" in `section`, leaves `target` null and drops the `x`. The case then expects empty standard output, and the failure, if there is one, shows a mismatch in the decoder's output and says nothing about the typo. With the new code the same text gives the problem "unknown section 'stdot'", prefixed with the file name and the number of the header's line.

A wrong status is worse, because it can pass. For `--- status one`, the extraction `words >> cases.back().status` fails and stores 0, which is also the documented default. If the decoder happens to succeed on that input, the case is green although its author meant something else. I read the number into a local variable first, and store it only if the extraction succeeds and no further word follows. Otherwise the header is reported as "status is not one number".

The escapes have two faults of their own. `std::stoi` accepts a single hex digit, so `\x4g` gives the byte 4, and the following `i += 2` then skips the `g` without a trace. When no digit follows at all, `std::stoi` throws, and the exception leaves the reader before any case has run. The documented form is `\xHH`, so I require exactly two hex digits. `unescape` returns an empty optional when they are missing, and the caller, which knows the line of the section header, turns that into a message.

I considered catching the exception around the call instead. That would handle the digitless escape but not `\x4g`, where nothing is thrown, so the check has to sit beside the digits in any case. An unknown escape such as `\q` keeps its backslash as before. That is stated behaviour of `unescape`, and case files may rely on it.

There is also a leak between files. The test for a first case is `cases.empty()`, but `cases` collects the cases of all files, so it is false from the second file onwards. A `--- stderr` header at the top of a later file, before its first `###`, therefore writes into the last case of the file before. I replace that test with a flag, `inCase`, which starts out false for each file, and report a section that comes too early.

Once a section can only be opened inside a case of the same file, `finishSection` no longer needs its guards. Before the first case of a file `section` is empty, so the function finds no text and returns before it can touch `cases.back()`. Both calls that were conditional on `!cases.empty()` become plain calls, and the comment about the first case of a later file is adjusted to match.

Repeated sections need a decision. Today a second `--- stdout` in one case adds its lines to the first, and a second `--- stdin esc` would run the escapes over text that has already been converted. Neither is likely to be what the author wants, so the second one is reported and left out. The exception is `args`: each header simply adds words to the list, which is a sensible way to write a long command line, so I keep that working.

Leaving a section out must also clear `section`. If it still said "stdin" after a refused header, the next call of `finishSection` would trim the first stdin text once more. The same care applies to a header with nothing after the dashes: extraction into a string at the end of the stream leaves the string unchanged, so the old name would survive. I clear it before reading, and the empty name is then reported as unknown.

Not everything that is ignored becomes an error. Plain lines above the first case, or after args and status, are still dropped, because they do no harm as notes or blank separators. An extra word after `stdin`, `stdout` or `stderr` is different, because `--- stdout nonl` looks as if it should have an effect and has none. Only `nonl` and `esc` after `stdin` are accepted, with nothing behind them.

I collect the problems in a list rather than stopping at the first one. The test reports each of them with `ADD_FAILURE` and then runs the cases it has, which fits the existing choice of `EXPECT` in the loop. Somebody who writes a new file then sees all the faults found in one run. A broken escape is noted when its section closes, before the header that closes it is examined, so the messages follow the order of the text.

To test the reader on its own, it must not depend on the directory. I split the work into `loadSources`, which finds, sorts and reads the files, and `parseCases`, which takes names and texts. The loop over files stays inside `parseCases`, because the leak between files can only be pinned down by passing two sources at once.

The tests should fix both sides. One reads a well-formed text with a note on top, repeated args, a trailing blank line, `nonl` and `esc`, and expects no problems; its last input, `a\r\n\x41\q`, must become a, CR, LF, A, backslash, q. A table then pairs each kind of fault with its exact message and checks that the case itself survives. Two further tests cover the refused second stdin, where `\\n` must be unescaped once and stay a backslash and an n, and the section at the top of a second file.

The remaining risk lies in the case files themselves. They probably follow the form described in the comment at the top, but any file that relies on an ignored word or a one-digit escape will now fail, and that still has to be checked. Such a failure names its line, so the correction is short. What is sent to the decoder and the comparison of its results do not change for well-formed cases.

@@ -8,12 +8,16 @@
 //   --- stdin esc           (one text with C escapes \n \r \t \\ \xHH, no implicit line feeds)
 //   --- stdout / --- stderr (lines, each ending in a line feed; absent means empty)
 //   --- status N            (default 0)
+// A section header outside this form, a section other than args given twice in a case, a section
+// before the first case of its file, and a \x without two hex digits are faults. Each is reported
+// with file and line and fails the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,8 +56,8 @@
 
 // Walks s once and turns each escape into its byte. An unknown escape keeps its backslash, so \q
 // stays two characters, and a lone backslash at the end is copied as it is. After \x two hex
-// digits are expected; std::stoi throws if none follows.
-std::string unescape(const std::string& s) {
+// digits must follow; if they do not, there is no result.
+std::optional<std::string> unescape(const std::string& s) {
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
         if (s[i] != '\\' || i + 1 == s.size()) {
@@ -74,12 +78,18 @@
             case '\\':
                 out += '\\';
                 break;
-            case 'x':
+            case 'x': {
                 // i stands on the x, so the digits are at i + 1 and i + 2: \x41 gives the letter
                 // A. Adding 2 leaves i on the last digit, and the loop's own ++i moves past it.
-                out += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
+                const std::string digits = s.substr(i + 1, 2);
+                if (digits.size() != 2 ||
+                    digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+                    return std::nullopt;
+                }
+                out += static_cast<char>(std::stoi(digits, nullptr, 16));
                 i += 2;
                 break;
+            }
             default:
                 out += '\\';
                 out += e;
@@ -88,12 +98,20 @@
     return out;
 }
 
-// Reads each file line by line as a small state machine: section is the open section's name, mode
-// its second word, and target the text that plain lines are added to, or null where they are
-// dropped. A text is trimmed only when a new header, a new case or the end of the file closes its
-// section.
-std::vector<Case> loadCases() {
+// The name and the whole text of one case file.
+struct Source {
+    std::string name;
+    std::string text;
+};
+
+// What the sources hold: their cases, and one "file:line: what" for each fault in them.
+struct CaseList {
     std::vector<Case> cases;
+    std::vector<std::string> problems;
+};
+
+// Reads the case files of the directory.
+std::vector<Source> loadSources() {
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(TESSEL_CASES_DIR)) {
         if (entry.path().extension() == ".cases") files.push_back(entry.path());
@@ -101,10 +119,31 @@
     // The order of a directory iterator is unspecified; sorting runs the cases in the same order
     // each time.
     std::sort(files.begin(), files.end());
-    for (const auto& file : files) {
-        std::istringstream in(readFile(file));
+    std::vector<Source> sources;
+    for (const auto& file : files) sources.push_back({file.filename().string(), readFile(file)});
+    return sources;
+}
+
+// Reads each source line by line as a small state machine: section is the open section's name, mode
+// its second word, and target the text that plain lines are added to, or null where they are
+// dropped. A text is trimmed only when a new header, a new case or the end of the source closes its
+// section. A fault does not stop the reading, so one run reports all that are found.
+CaseList parseCases(const std::vector<Source>& sources) {
+    const std::vector<std::string> known{"args", "stdin", "stdout", "stderr", "status"};
+    CaseList list;
+    std::vector<Case>& cases = list.cases;
+    for (const Source& source : sources) {
+        std::istringstream in(source.text);
         std::string line, section, mode;
         std::string* target = nullptr;
+        // The sections that the current case has had, and whether this source has a case yet.
+        std::vector<std::string> seen;
+        bool inCase = false;
+        int lineNumber = 0;
+        int sectionLine = 0;
+        auto report = [&](int at, const std::string& what) {
+            list.problems.push_back(source.name + ":" + std::to_string(at) + ": " + what);
+        };
         // Blank lines between cases belong to no section.
         auto finishSection = [&]() {
             std::string* t = nullptr;
@@ -122,40 +161,77 @@
             // text ends just where it was written to: a\r\n gives a, CR, LF and nothing more.
             if (section == "stdin" && mode == "esc") {
                 if (!t->empty()) t->pop_back();
-                *t = unescape(*t);
+                if (const auto bytes = unescape(*t)) {
+                    *t = *bytes;
+                } else {
+                    report(sectionLine, "\\x without two hex digits");
+                }
             }
         };
         while (std::getline(in, line)) {
+            ++lineNumber;
             if (line.rfind("### ", 0) == 0) {
                 // cases.back() is still the case before, so its last section must be closed before
-                // the new case is pushed. At the first case of a later file section is empty and
-                // the call changes nothing.
-                if (!cases.empty()) finishSection();
+                // the new case is pushed. At the first case of a source section is empty and the
+                // call changes nothing.
+                finishSection();
                 Case c;
                 c.name = line.substr(4);
-                c.file = file.filename().string();
+                c.file = source.name;
                 cases.push_back(std::move(c));
+                inCase = true;
+                seen.clear();
                 section.clear();
                 target = nullptr;
                 continue;
             }
-            // Until a first case exists, cases.back() must not be used.
-            if (cases.empty()) continue;
             // A line that starts like this is taken as a header even inside a text. Standard input
             // can still hold one by way of esc, with \x2D for the first dash.
             if (line.rfind("--- ", 0) == 0) {
+                // Until this source has a case, cases.back() is missing or belongs to another.
+                if (!inCase) {
+                    report(lineNumber, "section before the first case");
+                    continue;
+                }
                 finishSection();
                 std::istringstream words(line.substr(4));
+                // Reading a word where none is left would keep the old name.
+                section.clear();
                 words >> section;
                 mode.clear();
                 target = nullptr;
+                sectionLine = lineNumber;
+                if (std::count(known.begin(), known.end(), section) == 0) {
+                    report(lineNumber, "unknown section '" + section + "'");
+                    continue;
+                }
+                // Only args may come again, since each one just adds to the list. The name of a
+                // refused section is cleared so that the first one's text is not finished twice.
+                if (section != "args" && std::count(seen.begin(), seen.end(), section) != 0) {
+                    report(lineNumber, "second section " + section);
+                    section.clear();
+                    continue;
+                }
+                seen.push_back(section);
                 if (section == "args") {
                     std::string a;
                     while (words >> a) cases.back().args.push_back(a);
                 } else if (section == "status") {
-                    words >> cases.back().status;
+                    int status = 0;
+                    std::string extra;
+                    if (words >> status && !(words >> extra)) {
+                        cases.back().status = status;
+                    } else {
+                        report(lineNumber, "status is not one number");
+                    }
                 } else {
+                    std::string extra;
                     words >> mode;
+                    const bool modeOk =
+                        mode.empty() || (section == "stdin" && (mode == "nonl" || mode == "esc"));
+                    if (!modeOk || words >> extra) {
+                        report(lineNumber, "unexpected words after " + section);
+                    }
                     if (section == "stdin") target = &cases.back().stdinText;
                     if (section == "stdout") target = &cases.back().stdoutText;
                     if (section == "stderr") target = &cases.back().stderrText;
@@ -166,17 +242,88 @@
             if (target != nullptr) *target += line + "\n";
         }
         // No header follows the last section of a file, so it is closed here.
-        if (!cases.empty()) finishSection();
-    }
-    return cases;
-}
-
-// The assertion keeps an empty case directory from passing with nothing run. The checks in the
-// loop are EXPECT, so one failing case does not stop those after it.
+        finishSection();
+    }
+    return list;
+}
+
+// Reads one text as if it were the file t.cases.
+CaseList parseText(const std::string& text) {
+    return parseCases({Source{"t.cases", text}});
+}
+
+TEST(CaseFormat, Sections) {
+    const CaseList list = parseText(
+        "a note\n### first\n--- args -v --\n--- args x\n--- stdin\na = 1\n\n--- stdout\none\ntwo\n"
+        "--- status 3\n\n### second\n--- stdin nonl\nb = 2\n--- stderr\n\n"
+        "### third\n--- stdin esc\na\\r\\n\\x41\\q\n");
+    EXPECT_TRUE(list.problems.empty());
+    ASSERT_EQ(list.cases.size(), 3u);
+    const std::vector<std::string> args{"-v", "--", "x"};
+    EXPECT_EQ(list.cases[0].name, "first");
+    EXPECT_EQ(list.cases[0].args, args);
+    EXPECT_EQ(list.cases[0].stdinText, "a = 1\n");
+    EXPECT_EQ(list.cases[0].stdoutText, "one\ntwo\n");
+    EXPECT_EQ(list.cases[0].status, 3);
+    EXPECT_EQ(list.cases[1].stdinText, "b = 2");
+    EXPECT_EQ(list.cases[1].stderrText, "");
+    EXPECT_EQ(list.cases[1].status, 0);
+    EXPECT_EQ(list.cases[2].stdinText, "a\r\nA\\q");
+}
+
+// Each text has one fault and one case, and the case is kept.
+TEST(CaseFormat, Faults) {
+    struct Fault {
+        std::string text;
+        std::string problem;
+    };
+    const std::vector<Fault> faults{
+        {"--- stdin\n### c\n", "t.cases:1: section before the first case"},
+        {"### c\n--- stdot\nx\n", "t.cases:2: unknown section 'stdot'"},
+        {"### c\n--- stdin\nx\n--- \n", "t.cases:4: unknown section ''"},
+        {"### c\n--- stdout\nx\n--- stdout\ny\n", "t.cases:4: second section stdout"},
+        {"### c\n--- stdin nonlf\nx\n", "t.cases:2: unexpected words after stdin"},
+        {"### c\n--- stdout nonl\nx\n", "t.cases:2: unexpected words after stdout"},
+        {"### c\n--- status one\n", "t.cases:2: status is not one number"},
+        {"### c\n--- status 1 2\n", "t.cases:2: status is not one number"},
+        {"### c\n--- stdin esc\na\\x4\n", "t.cases:2: \\x without two hex digits"},
+        {"### c\n--- stdin esc\n\\x4g\n", "t.cases:2: \\x without two hex digits"},
+    };
+    for (const Fault& f : faults) {
+        SCOPED_TRACE(f.text);
+        const CaseList list = parseText(f.text);
+        EXPECT_EQ(list.problems, std::vector<std::string>{f.problem});
+        EXPECT_EQ(list.cases.size(), 1u);
+    }
+}
+
+// A refused second section leaves the first as it was, with its escapes read once and not twice.
+TEST(CaseFormat, SecondSectionLeftOut) {
+    const CaseList list = parseText("### c\n--- stdin esc\n\\\\n\n--- stdin\nb\n");
+    ASSERT_EQ(list.cases.size(), 1u);
+    EXPECT_EQ(list.cases[0].stdinText, "\\n");
+}
+
+// A section at the top of a file must not reach the last case of the file before.
+TEST(CaseFormat, FilesApart) {
+    const CaseList list = parseCases({Source{"a.cases", "### a\n--- stdout\nx\n"},
+                                      Source{"b.cases", "--- stderr\ny\n### b\n"}});
+    ASSERT_EQ(list.cases.size(), 2u);
+    EXPECT_EQ(list.cases[0].stdoutText, "x\n");
+    EXPECT_EQ(list.cases[0].stderrText, "");
+    EXPECT_EQ(list.cases[1].file, "b.cases");
+    EXPECT_EQ(list.problems,
+              std::vector<std::string>{"b.cases:1: section before the first case"});
+}
+
+// The assertion keeps an empty case directory from passing with nothing run. Faults in the files
+// fail the test too. The checks in the loop are EXPECT, so one failing case does not stop those
+// after it.
 TEST(Decoder, CaseFiles) {
-    const std::vector<Case> cases = loadCases();
-    ASSERT_FALSE(cases.empty());
-    for (const Case& c : cases) {
+    const CaseList list = parseCases(loadSources());
+    for (const std::string& problem : list.problems) ADD_FAILURE() << problem;
+    ASSERT_FALSE(list.cases.empty());
+    for (const Case& c : list.cases) {
         SCOPED_TRACE(c.file + ": " + c.name);
         const Outcome r = runDecoder(c.stdinText, c.args);
         EXPECT_EQ(r.status, c.status);
